When an order refuses an option, its message often does not help. A flag written with a value, such as `--json=1`, is reported as an unknown option with a meaningless character, and `--help=x` claims that `-h` is unknown. An abbreviation that fits several options is also called unknown, and a mistyped long name gets no hint. The message should say that the flag takes no value, list the options an ambiguous abbreviation could mean, and propose the closest accepted name for a near miss. Unknown short options and names that resemble nothing keep today's message.

The weakness is in how `analiza` handles the `'?'` that `getopt_long` returns. The present code treats every `'?'` as an unknown option and only decides how to quote it: if `optopt` is nonzero it builds a dash plus that code cast to `char`, and otherwise it quotes the whole word. But `getopt_long` returns `'?'` for more than one reason, and `optopt` does not always hold a letter.

The first reason that goes wrong is a flag with an attached value. In glibc, a `no_argument` option written as `--json=1` comes back as `'?'` with `optopt` set to that option's own code from the table. Those codes start at 1000, as the comment on 1002 and `s.opciones[2]` confirms. If `json` is the first option of its order, `optopt` is 1000, the cast keeps the byte 0xE8, and the user reads "opción desconocida -" followed by a byte that is not valid UTF-8 on its own.

The two built-in options suffer in the same way. `--version=x` leaves 900 in `optopt`, which the cast turns into the byte 0x84. `--help=x` leaves `'h'`, so the message is "opción desconocida -h". That one looks readable, but it is false, because `-h` is accepted.

The second reason is ambiguity. `getopt_long` accepts an abbreviation when it fits a single long name, and returns `'?'` with `optopt` at 0 when it fits several with different codes. One of the tools has both `registro` and `rif`, so `--r` there currently gives "opción desconocida --r". Someone who relies on abbreviations elsewhere would conclude that they do not work here, when one or two more letters are enough.

The third reason is a name that really is unknown. There the present message is correct but gives no help: `--carpta` is quoted back without a word about `--carpeta`. All the accepted names except `help` and `version`, which every order has, are in the `Sintaxis`, so the closest one can be found without asking anything of the orders.

I want one function, `motivo_de_rechazo`, that takes the word and `optopt` and returns the reason. `analiza` then keeps a single line for `'?'`, and the result still goes through `error_de_uso`, so the usage line and the exit status are unaffected. Turning `opterr` back on would not be a good alternative, because the library's messages are in English and would appear beside ours.

For the flag case, `largo_de` converts a code back to its long name. Codes from `base` upwards index `s.opciones`, and the help and version codes map to their own names. It can treat `'h'` as the help option without confusion: `h` is in the option string, so a plain `-h` is never refused, and `'h'` in `optopt` can only come from `--help` with a value. The new text for `--json=1` is `--json no lleva valor (en "--json=1")`. It quotes the original word because the user may have abbreviated the name.

A nonzero code that matches no long name is a short letter, and it keeps the present message: `-x` still gives "opción desconocida -x". I do not offer suggestions there. When short letters are grouped in one word, `optind` may not have moved past that word yet, so `palabra` can be a different word, and a hint based on it could mislead.

With `optopt` at 0 the word is a long option and starts with two dashes, so the name runs from the third character up to an equals sign, if there is one. If any accepted name begins with it, the word is ambiguous, because `getopt_long` would have accepted a sole match. `--r` now gives "opción ambigua --r: puede ser --registro, --rif", in the order of the table. An odd word like `--=x` has an empty name, which matches every long name, so it lists them all. That agrees with how the library sees it.

Only after that check do I look for a near miss. I count missing, extra and changed letters, and also a swap of two neighbouring letters as one slip. Plain edit distance would count `--jsno` as two slips away from `json`, although it is one of the most common typing errors. The full matrix is easy to read, and option names are so short that its cost does not matter.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one slip for every three letters of the accepted name, and never more than two. `json` and `rif` therefore tolerate one, while `carpeta` tolerates two. `--carpta` is one slip from `carpeta`, so it gives "opción desconocida --carpta (¿quiso decir --carpeta?)". `--foo` is more than one slip from `json` and from `help`, so beside those names it gets no hint. On a tie the first name in the table wins, which keeps the result predictable.

A mistyped option may carry a value, as in `--carpta=DIR`. The message goes on quoting the whole word, as it does today, but the comparison uses only the part before the equals sign. Otherwise the length of the value would hide an obvious match. The suggestion is only text: the parser does not go on with the guessed option, since some orders act on a fiscal printer or an installation and should not run on a guess.

The help and version names must also be candidates, so that `--hepl` leads to `--help`. I give those two names constants and use them both in the `getopt_long` table and in the new helpers, so that the two cannot drift apart. `std::min` needs `<algorithm>`. The file's opening comment should also mention that refusals are told apart, since that is now part of its job.

A test should capture the error stream and check that `--json=1` names `--json` and contains no stray byte, and that `--help=x` no longer blames `-h`. It should also check that an ambiguous prefix lists its candidates, that `--carpta` and `--jsno` bring their suggestions, and that a distant name and an unknown short letter keep exactly the present reason. In each of these cases `sigue` must be false and `salida` must be 2. A unique abbreviation deserves a check too, because it must go on being accepted.

@@ -4,12 +4,15 @@
  * them straight into the caller's variables, while the Analisis carries the positionals and
  * whether to go on. Callers must test `sigue` first, since help, version and usage errors have
  * already been printed by then. The usage line, help and error messages are all built from the
- * same Sintaxis. The scan relies on getopt's global state, so two scans cannot overlap.
+ * same Sintaxis. A refused option is told as unknown (with the closest accepted name, if one is
+ * close), as an ambiguous abbreviation, or as a flag that was given a value. The scan relies on
+ * getopt's global state, so two scans cannot overlap.
  */
 #include "cli/opciones.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +29,84 @@
 // Above every character code and below `base`, so it cannot be taken for an option index, ':' or
 // '?'.
 constexpr int codigo_version = 900;
+// Long names of the two options that every order has besides its own.
+constexpr const char* largo_ayuda = "help";
+constexpr const char* largo_version = "version";
 
 std::string nombre_de(const Sintaxis& s) {
     return s.orden.empty() ? s.programa : s.programa + " " + s.orden;
+}
+
+// Every long name that `s` accepts, in the order of the table given to getopt_long.
+std::vector<std::string> nombres_largos(const Sintaxis& s) {
+    std::vector<std::string> r;
+    for (const Opcion& o : s.opciones) r.push_back(o.largo);
+    r.push_back(largo_ayuda);
+    r.push_back(largo_version);
+    return r;
+}
+
+// The long name behind a code of the table, or "" when `codigo` is 0 or the letter of an unknown
+// short option.
+std::string largo_de(const Sintaxis& s, int codigo) {
+    if (codigo == codigo_ayuda) return largo_ayuda;
+    if (codigo == codigo_version) return largo_version;
+    if (codigo >= base) return s.opciones[static_cast<std::size_t>(codigo - base)].largo;
+    return "";
+}
+
+// Typing slips between two words: a letter missing, extra or changed, or two neighbours swapped,
+// each counting one.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0U : 1U;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The accepted name closest to `nombre`, or "" when none is close. It allows one slip for every
+// three letters of the accepted name, and two at most. On a tie the first of the table wins.
+std::string parecida(const std::string& nombre, const std::vector<std::string>& nombres) {
+    std::string mejor;
+    std::size_t menor = 3;
+    for (const auto& n : nombres) {
+        const std::size_t d = distancia(nombre, n);
+        if (d <= n.size() / 3 && d < menor) {
+            menor = d;
+            mejor = n;
+        }
+    }
+    return mejor;
+}
+
+// Why getopt_long answered '?'. `codigo` is its optopt: the option's own code when a flag was
+// given a value, the letter of an unknown short option, or 0 when the long option `palabra` is
+// unknown or ambiguous.
+std::string motivo_de_rechazo(const Sintaxis& s, const std::string& palabra, int codigo) {
+    const std::string conocida = largo_de(s, codigo);
+    if (!conocida.empty()) return "--" + conocida + " no lleva valor (en \"" + palabra + "\")";
+    if (codigo != 0) return std::string("opción desconocida -") + static_cast<char>(codigo);
+
+    // The name alone: without the two dashes and without "=VALOR", if there is one.
+    const std::string nombre = palabra.substr(2, palabra.find('=') - 2);
+    const std::vector<std::string> nombres = nombres_largos(s);
+    // getopt_long takes an abbreviation of a single name, so any match here is one of several.
+    std::string candidatas;
+    for (const auto& n : nombres)
+        if (n.compare(0, nombre.size(), nombre) == 0)
+            candidatas += (candidatas.empty() ? "--" : ", --") + n;
+    if (!candidatas.empty()) return "opción ambigua " + palabra + ": puede ser " + candidatas;
+
+    const std::string cerca = parecida(nombre, nombres);
+    return "opción desconocida " + palabra +
+           (cerca.empty() ? "" : " (¿quiso decir --" + cerca + "?)");
 }
 
 std::string linea_uso(const Sintaxis& s) {
@@ -86,8 +164,8 @@
         largas.push_back({s.opciones[i].largo.c_str(),
                           s.opciones[i].valor.empty() ? no_argument : required_argument, nullptr,
                           base + static_cast<int>(i)});
-    largas.push_back({"help", no_argument, nullptr, codigo_ayuda});
-    largas.push_back({"version", no_argument, nullptr, codigo_version});
+    largas.push_back({largo_ayuda, no_argument, nullptr, codigo_ayuda});
+    largas.push_back({largo_version, no_argument, nullptr, codigo_version});
     largas.push_back({nullptr, 0, nullptr, 0});
 
     // Leaves out the closing null pointer, which getopt_long expects at argv[argc].
@@ -117,12 +195,7 @@
         // quote when its value is missing.
         const char* palabra = argv[static_cast<std::size_t>(optind - 1)];
         if (c == ':') return termina(error_de_uso(s, std::string("falta el valor de ") + palabra));
-        if (c == '?') {
-            // An unknown long option leaves optopt at 0 and is quoted whole; an unknown short one
-            // is rebuilt from its letter.
-            std::string cual = optopt ? std::string("-") + static_cast<char>(optopt) : palabra;
-            return termina(error_de_uso(s, "opción desconocida " + cual));
-        }
+        if (c == '?') return termina(error_de_uso(s, motivo_de_rechazo(s, palabra, optopt)));
         // Undoes the numbering of the table: code 1002 is s.opciones[2]. The special codes have
         // all returned by now, so the index is in range.
         const Opcion& o = s.opciones[static_cast<std::size_t>(c - base)];
